New items added to a playlist can get review numbers that existing items already have. This happens when a filter hides part of the playlist, because numbering continues from the items shown. It also happens after an item has been removed from the middle, because the count then falls below the highest number in use. Sorting by review order then mixes the new items in among the old ones. Newly added media should be numbered after everything already in the playlist, hidden items included. Gaps left by removed items may stay, and an empty playlist should still start at 1.

Both insertion paths work out the first number in the same way. `addMediaFilesToSelectedPlaylist` and `createPlaylistsWithFolders` each take `arrangedObjects().size()` from the movie controller and add 1 when there is something to add. The result goes to `itemsFor` as the starting `sortOrder`. This treats the number of rows on screen as if it were the highest number in use, and those two values need not agree outside an unfiltered playlist numbered without gaps from 1.

The first way they differ is a filter. In `ArrayController`, the arranged objects are the content after the filter predicate and the sort, while `addObjects` appends to the content itself. The number therefore comes from a subset, but the items join the full list. Take a playlist of ten items numbered 1 to 10, with a filter that shows two of them. Adding three accepted files today starts at 2 + 1, so they become 3, 4 and 5, which three other items already have. `Session` orders the item list by `sortOrder` ascending for review, so the new files end up near the top instead of after item 10.

The second way needs no filter. Take five items numbered 1 to 5 and remove number 2. Four rows remain, with numbers 1, 3, 4 and 5, and the next file gets 4 + 1 = 5, the number of the last item. Replacing `arrangedObjects()` with `content()` would fix the filtered case, but this one would still fail, because a count says nothing about which numbers are taken. The highest `sortOrder` in the content has to be looked at as well.

I don't want to rely on the highest number alone, though. Some items may carry 0 or numbers that start at 0, probably in sessions that were not numbered by this class. Four items that all hold 0 give a first new number of 5 today, and the highest number alone would give 1. So the search starts at the content's size and moves up to any larger `sortOrder`, and the result is one more than that. The ten-item example then gives 11, 12 and 13, and the example with the removed item gives 6. Four items numbered 1 to 4 still give 5, and an empty list still gives 1.

The alternative is to renumber the whole playlist on every insertion, which would also close the gaps. I reject it because a `Movie` can stand in several playlists as one object, so renumbering here would silently change its position in another playlist. Leaving existing numbers alone is safer, and a gap does no harm to an ascending sort. The same sharing means that an item numbered 57 through another playlist pushes the next number to 58. That is higher than strictly needed, but it still places the new item last.

The rule belongs in one place, since the two paths already duplicate the arithmetic. A file-local function that takes the movie controller is enough, and `MediaAdder.h` can stay as it is. The `isEmpty()` checks around `n` can go, because `itemsFor` makes no items from an empty list and the starting number is then never used. In `addMediaFilesToSelectedPlaylist` the number is needed only when a playlist is selected, so I compute it inside that condition. The selection, table reload and progress steps after it still run either way.

In `createPlaylistsWithFolders` a fresh playlist has no items, so its numbering still starts at 1 when the movie controller shows it. If the controller shows a different playlist at that moment, the items go there, and the shared rule keeps their numbers clear of the ones in that playlist too. Computing the number after `reloadTables()` is safe, since that call only redraws the window and changes no record.

Tests should pin both failing cases. One sets a filter predicate that hides most of a numbered playlist, adds a file and expects a number above every existing one. The other removes an item from the middle, adds a file and expects one more than the highest remaining number. It is also worth covering an empty playlist that starts at 1, and items that all hold 0, where numbering continues from the count.

@@ -2,8 +2,9 @@
  * Turns file paths and folders into movie items, and session files into playlists, and hands them
  * to the session's array controllers. Files, folders and the open dialog all lead to
  * addMediaFilesToSelectedPlaylist, while createPlaylistsWithFolders inserts its items itself. Both
- * paths use itemsFor, which drops what isAcceptedMedia refuses and numbers the rest. New items go
- * through the movie controller, so they land in the playlist it shows at that moment.
+ * paths use itemsFor, which drops what isAcceptedMedia refuses and numbers the rest, starting from
+ * nextSortOrder. New items go through the movie controller, so they land in the playlist it shows
+ * at that moment, and their numbers follow those of all its items, filtered out or not.
  */
 #include "MediaAdder.h"
 
@@ -16,6 +17,26 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The sort order for the next item added through `controller`, after every item of its playlist.
+// The whole content counts and not just the arranged objects, since a filter hides items without
+// freeing their numbers.
+qint64 nextSortOrder(const ArrayController<Movie>& controller)
+{
+    // The count alone is not enough: with item 2 of five removed, four items are left but 5 is
+    // still taken. The highest number alone is not enough either, since items may all carry 0.
+    // With four items numbered 1 to 4 the next one gets 5, and in an empty list it gets 1.
+    qint64 last = controller.content().size();
+    for (const MoviePtr& movie : controller.content())
+        last = std::max<qint64>(last, movie->sortOrder());
+    return last + 1;
+}
+
+}
 
 bool MediaAdder::isAcceptedMedia(const QString& path)
 {
@@ -59,15 +80,12 @@
     interaction.showProgress("Adding Media Files...", QString(), 0);
     interaction.bringToFront();
 
-    // Numbering continues after the items shown: with four in the list the first new one gets 5,
-    // and in an empty list it gets 1.
-    qint64 n = m_session.movieArrayController().arrangedObjects().size();
-    if (!paths.isEmpty())
-        n += 1;
     // Only the insertion depends on a selected playlist; the steps after it run in either case, so
     // the progress display is always closed.
-    if (m_session.selectedPlaylist())
-        m_session.movieArrayController().addObjects(itemsFor(paths, n));
+    if (m_session.selectedPlaylist()) {
+        ArrayController<Movie>& controller = m_session.movieArrayController();
+        controller.addObjects(itemsFor(paths, nextSortOrder(controller)));
+    }
 
     m_session.movieArrayController().setSelectionIndex(0);
     m_window.reloadTables();
@@ -101,14 +119,13 @@
         // shows this playlist.
         m_session.playlistArrayController().addObject(playlist);
 
-        qint64 n = m_session.movieArrayController().arrangedObjects().size();
         m_window.reloadTables();
         m_window.hidePlaylistDropText();
 
-        const QStringList entries = walkFolder(folder);
-        if (!entries.isEmpty())
-            n += 1;
-        const QList<MoviePtr> items = itemsFor(entries, n);
+        // This is 1 while the controller shows the new, empty playlist. Should it show another
+        // one, the items still get numbers that are free there.
+        const qint64 firstNumber = nextSortOrder(m_session.movieArrayController());
+        const QList<MoviePtr> items = itemsFor(walkFolder(folder), firstNumber);
         if (!items.isEmpty()) {
             m_session.movieArrayController().addObjects(items);
             m_window.hideItemDropTexts();
